When `quarrowctl changes` follows several volumes, a busy volume makes it neglect the others. The second look that a changed volume should get is dropped when another volume changes first. A change reported just as the gathering of changes runs out of time can be discarded. A volume whose catalogue cannot be read is not tried again while other volumes keep changing. Rows then stay unlisted until that volume happens to change again. Each volume should get its second look and its retries on time, whatever the others do. Following a single volume should feel the same as today.

`waitForChanges()` decides what is read next, and it handles three different waits in one sequence: the pause before a second look, the pause before a retry, and the gathering of changes that come in bursts. With one volume the sequence works. With several volumes, each of the two pauses is measured from the moment the function is entered, and any reported change, whichever volume it belongs to, ends the pause. That is the common cause of two of the three faults.

The second look is the clearest case. The comment above the function says why it exists: the kernel reports the writing of the log, and the rows can be seen only a moment later. `toLookAtAgain` remembers what was read, and `waitOnce(lateMilliseconds)` waits 3000 milliseconds. Only if nothing at all changes in that time is `toLookAtAgain` returned. If something does change, the function goes on to gather and ends with `toLookAtAgain = changed`, which overwrites the old set.

Take volumes 0 and 1. Volume 0 changes and is read, so `toLookAtAgain` is {0}. One second later volume 1 changes. `waitOnce` returns {1}, the `while` loop is skipped because `changed` is not empty, and at the end `toLookAtAgain` becomes {1}. Volume 0 has lost its second look. If its rows were not yet visible at the first reading, they stay unlisted until something else causes volume 0 to be read.

The gathering loop has a smaller hole of the same kind. It calls `waitOnce(quietMilliseconds)` and leaves if the result is empty or the deadline has passed, and only after that check does it merge `more` into `changed`. So when volume 1 has kept the loop busy until the deadline and the last call returns {2}, the loop breaks and that set is thrown away. If volume 2 is already in `changed`, this does no harm, because it is read afterwards anyway. If it is not, its report has been consumed and nobody acts on it.

Retries suffer from starvation. A volume in trouble is returned for a retry only when `waitOnce(retryPause)` comes back empty, and `retryPause` starts at 10000 milliseconds. Suppose volume 0 cannot be read and volume 1 changes every eight seconds. After each change there is a second look at volume 1 after three seconds, and then a fresh wait of ten seconds, which the next change interrupts. The ten seconds never run out, so volume 0 is not tried again as long as volume 1 keeps this up.

A tempting small repair is to merge `changed` into `toLookAtAgain` instead of assigning it. That keeps volume 0 in the set, but the set is still returned only after three seconds without any change, so a busy neighbour can put it off without end. Returning the whole set along with every change would avoid that, but it would reread volumes again and again for no reason. What is missing is the time at which something is due, and it has to survive from one wait to the next.

So I want due times on the steady clock. A small `Timetable` in the unnamed namespace maps a volume to the time of its second look: `plan()` enters volumes, `next()` gives the earliest time, and `take()` removes and returns those whose time has come. The table is a local of `followUntilStopped()`, because that function lives as long as the following does. This leaves the class declaration alone, and the new parts stay private to this source file.

For retries I keep one shared time beside the shared `retryPause`, since the present code already treats everything in trouble as one group with one backoff. The time is set when there is trouble and no retry is planned yet, and it is cleared when no volume is in trouble, which also resets the pause to `firstRetry`. When the time comes, the volumes in trouble join what is due and the pause doubles up to `longestRetry`, exactly as now. A reading caused by a change or by a second look does not double it.

`waitForChanges()` then keeps only the gathering, which needs no memory between calls. The loop in `followUntilStopped()` first calls `waitOnce()` with the time left until the earliest second look or the retry, and calls `waitForChanges()` only if something was reported. Whether or not anything was reported, it then adds the second looks and the retry whose times have passed. Adding them only after an empty wait would bring the starvation back, because a volume that is always busy makes every wait return at once with a change.

In the first example, volume 0 is planned for 3000 milliseconds after its round. The change of volume 1 comes at about 1000, the gathering ends with some 200 quiet milliseconds, and volume 1 is read and planned for roughly 4200. The next wait is then about 1800 milliseconds, after which volume 0 gets its second look, and volume 1 follows at its own time. In the second example the retry of volume 0 comes due ten seconds after the trouble was found, or slightly later if a gathering is under way, and the changes of volume 1 no longer move it.

Two details need care. `poll()` takes whole milliseconds, so the remaining time has to be rounded up, or the loop would wake just before the due time and spin with a timeout of zero. A time already past must give 0 rather than a negative number, since a negative timeout means waiting without end; that meaning is reserved for the case where nothing is planned. In the gathering loop, emptiness must be tested before the merge, because `std::set::merge` moves elements out of its source and could leave a set empty that was not.

A volume that changes again before its second look gets a new time in place of the old one. That is right, because it is read for the new change anyway, and it matches what happens today with a single volume. If a wait ends early with nothing due, the round reads nothing and waits for what remains. The due times are checked against the clock, so an early return does not count as a failed retry and does not double the pause.

With one readable volume the behaviour is the same as before: a gathering, a reading, and a second look three seconds later. One difference in timing is worth knowing. If a change finds a volume newly in trouble, its first retry now comes ten seconds after that reading, whereas today the ten seconds begin only after the second look. I consider that harmless, and it is closer to what the pause is meant to be. A stop request still ends the loop from either wait, because both calls stay inside the same `try`.

Tests should pin down the cases with several volumes. One lets volume 0 change, then volume 1 within three seconds, and expects a reading of both at their own times. Another keeps one volume changing without a pause while a second one's catalogue is unreadable and then becomes readable, and expects its rows without any further event there. A third reports a change of a fresh volume at the end of a long burst and expects it to be read. For a single volume, the order of readings and the growth of the retry pause should be checked as well.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <utility>
+#include <map>
 
 namespace {
 
@@ -23,6 +23,9 @@
 constexpr int firstRetry = 10000;      // for a catalogue that is there but cannot be read
 constexpr int longestRetry = 600000;
 constexpr std::chrono::seconds longestGathering { 1 };
+
+using Clock = std::chrono::steady_clock;
+constexpr Clock::time_point never = Clock::time_point::max();
 
 /// From here on SIGTERM and SIGINT end nothing: they make the descriptor readable.
 int catchStopSignals()
@@ -34,6 +37,54 @@
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     return signalfd(-1, &signals, SFD_CLOEXEC);
 }
+
+/// For poll(): -1, which has no end, for `never`.
+int millisecondsUntil(Clock::time_point time)
+{
+    if (time == never)
+        return -1;
+    // Rounded up: poll() is not to return just before the time, again and again.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+/// When volumes are to be looked at once more. What happens to other volumes does not put off the time of one.
+class Timetable {
+public:
+    /// The new time replaces the one that a volume may have had.
+    void plan(const std::set<std::size_t>& volumes, int milliseconds)
+    {
+        const Clock::time_point time = Clock::now() + std::chrono::milliseconds(milliseconds);
+        for (const std::size_t volume : volumes)
+            times[volume] = time;
+    }
+
+    /// The earliest time, or `never`.
+    Clock::time_point next() const
+    {
+        Clock::time_point earliest = never;
+        for (const auto& entry : times)
+            earliest = std::min(earliest, entry.second);
+        return earliest;
+    }
+
+    /// Takes out the volumes whose time has come.
+    std::set<std::size_t> take()
+    {
+        const Clock::time_point now = Clock::now();
+        std::set<std::size_t> due;
+        for (const auto& entry : times) {
+            if (entry.second <= now)
+                due.insert(entry.first);
+        }
+        for (const std::size_t volume : due)
+            times.erase(volume);
+        return due;
+    }
+
+private:
+    std::map<std::size_t, Clock::time_point> times;
+};
 
 } // namespace
 
@@ -62,6 +113,8 @@
 
 void ChangesFollower::followUntilStopped()
 {
+    Timetable secondLooks;
+    Clock::time_point retryTime = never; // of all volumes in trouble
     std::set<std::size_t> due = watching.all();
     for (;;) {
         for (const std::size_t volume : due) {
@@ -70,8 +123,27 @@
         }
         if (changes.hasNews())
             changes.printCursor(lines);
+        // The kernel reports the writing of the log, and a moment later the rows can be seen: hence a second look.
+        secondLooks.plan(toLookAtAgain, lateMilliseconds);
+        std::set<std::size_t> troubled = inTrouble();
+        if (troubled.empty()) {
+            retryPause = firstRetry;
+            retryTime = never;
+        } else if (retryTime == never) {
+            retryTime = Clock::now() + std::chrono::milliseconds(retryPause);
+        }
         try {
-            due = waitForChanges();
+            toLookAtAgain = waitOnce(millisecondsUntil(std::min(secondLooks.next(), retryTime)));
+            if (!toLookAtAgain.empty())
+                toLookAtAgain.merge(waitForChanges());
+            // Also after a change: a volume that is always busy must not hold up the others.
+            due = toLookAtAgain;
+            due.merge(secondLooks.take());
+            if (retryTime <= Clock::now()) {
+                due.merge(troubled);
+                retryPause = std::min(2 * retryPause, longestRetry);
+                retryTime = never;
+            }
         } catch (const StopRequested&) {
             break;
         }
@@ -81,35 +153,19 @@
         changes.printCursor(lines);
 }
 
-/// Waits for a change and for its end, or not much longer: what keeps changing is to be seen, too. What has changed is
-/// looked at once more after a pause: the kernel reports the writing of the log, and a moment later the rows can be
-/// seen.
+/// Waits for the end of a change that has begun, or not much longer: what keeps changing is to be seen, too. Returns
+/// what else has changed until then.
 std::set<std::size_t> ChangesFollower::waitForChanges()
 {
     std::set<std::size_t> changed;
-    if (!toLookAtAgain.empty()) {
-        changed = waitOnce(lateMilliseconds);
-        if (changed.empty())
-            return std::exchange(toLookAtAgain, {});
-    }
-    while (changed.empty()) {
-        std::set<std::size_t> troubled = inTrouble();
-        if (troubled.empty())
-            retryPause = firstRetry;
-        changed = waitOnce(troubled.empty() ? -1 : retryPause);
-        if (changed.empty() && !troubled.empty()) {
-            retryPause = std::min(2 * retryPause, longestRetry);
-            return troubled;
-        }
-    }
-    const auto deadline = std::chrono::steady_clock::now() + longestGathering;
+    const auto deadline = Clock::now() + longestGathering;
     for (;;) {
         std::set<std::size_t> more = waitOnce(quietMilliseconds);
-        if (more.empty() || std::chrono::steady_clock::now() >= deadline)
+        const bool isQuiet = more.empty();
+        changed.merge(more); // also the last ones: they are not reported again
+        if (isQuiet || Clock::now() >= deadline)
             break;
-        changed.merge(more);
-    }
-    toLookAtAgain = changed;
+    }
     return changed;
 }
 
